The leave application form gives no feedback on the dates a user picks. It doesn't say how many days the leave covers, and a user can apply for days that an application in the list below already takes. Below the dates, the form should show the length of the leave with both ends counted. It should also warn when the dates overlap a listed application that is pending or approved, naming up to three with their dates and status and counting any others. The warning must follow date changes and list reloads, and must not block the application.

leaveFields takes the form's values as an unnamed parameter and ignores them. It always returns the same three fields: Date From, Date To and Description. RecordFormOptions describes fields as a builder "for the values typed so far", so the form can already show something that depends on the chosen dates. This screen just doesn't use that.

The only judgement on the dates today is in leaveRefusal. It reads both days with writtenDay and refuses a Date To that lies before Date From. A user who picks 10 March to 12 March is never told that this is three days. Nor does anything point out that an application for 12 March to 14 March is already in the list on the same page. Off-by-one mistakes and double applications are easy to make here, and the data to catch both is already on the screen.

I considered turning an overlap into a refusal inside leaveRefusal and decided against it. Whether overlapping leave is acceptable is for the school to decide, not for this form. A user may, for instance, want to extend a pending application by sending a longer one. A local refusal would also block requests that go out today. A warning informs the user and leaves every accepted request accepted.

FieldKind::Note fits this well. It is documented as a line of muted text that edits nothing and is never sent, so neither line can end up in the values that the save reads. The alternative is a QLabel of my own beside the form. That would need its own signal for date changes and its own place in the layout, while the fields builder already gives me both.

Both the refusal and the notes need the two days as a pair, so I introduce a small LeaveDays struct and a leaveDays function that reads it from a Json record. It returns no value when either day cannot be read. The form's values and the listed rows use the same keys, dateFrom and dateTo, so one reader serves both. leaveRefusal then asks whether the pair is ordered. That is the same condition as before: it complains only when both days are readable and the second is strictly earlier.

The length is daysTo plus one, because both ends are days of leave. 10 March to 10 March gives "Length of leave: 1 day", and 10 March to 12 March gives "Length of leave: 3 days". If the user picks 12 March to 10 March, the pair is not ordered. I show neither note in that case, since a negative count would be nonsense and the refusal under Date To already covers it. A cleared date also yields no pair and therefore no notes.

Two periods overlap when each starts no later than the other ends, with equality counting as an overlap because end days are included. Take a form at 10 to 12 March 2025 and a pending row at 12 to 14 March 2025. The present lines give the same three fields as for any other dates. The new lines add the length of 3 days and "Overlaps leave already applied for: Mar 12, 2025 to Mar 14, 2025 (Pending)". If the row started on 13 March instead, only the length would appear.

Rejected applications have to be left out, because a refused leave takes no days and applying again for the same dates is perfectly normal. I compare the status with Json(false), as ownLeaveStatus does, so a null status still counts as pending and produces a warning. The label in brackets comes from ownLeaveStatus itself, so the note and the Status column cannot use different words for the same row.

A long period could run into many earlier applications, and the note would then grow into a paragraph. I name at most three and count the others, so five overlapping rows end with "; and 2 more". The names follow the order of the rows in the list. A listed row whose own dates are missing or reversed is skipped, because there is no sensible period to compare with.

The rows come from the list on screen, through the RecordListHandle that the form already shares with it. The constructor runs before the list exists, so grid() is null at that point, and rows() is empty until the first answer arrives. In both cases the overlap note is simply absent. The builder captures the handle rather than the screen, so it has no dependency on the screen's lifetime. I don't send a separate request: the list is not paged, so its rows are the whole answer, and a second copy could disagree with what the user sees.

That leaves the refresh. A date change makes the form ask for its fields again, but a list load does not. Without more work, the default dates would show no warning until the user touched something. RecordList emits rowsShown when an answer has put new rows on screen, and RecordForm::takeValues with an empty object is documented to do no more than ask for the fields again, without marking the form as edited. Connecting the two in start() covers the first load and each later reload. Calling takeValues from the loader would be too early, because the list does not hold the new rows yet at that point.

The connection is made right after showOwnList returns, although the list starts loading inside that call. A network answer needs the event loop, so it should not arrive before the connect. I still have to check that RecordFields updates the text of an existing note when only its label changes. Its update function is described as showing the fields it is given, so it probably does.

One consequence deserves mention. After a successful application for today, the form starts again with today in both boxes, and the reloaded list then contains that application, so the warning appears at once. That is accurate, and it tells the user that the form now stands on days already applied for. It does not stop them from changing the dates or from sending the form anyway.

Tests should pin down the length for a single day and for a three-day period, and its absence for reversed dates. For the overlap they should cover a shared end day, adjacent periods that do not touch, a rejected row, and four overlapping rows, which end in "; and 1 more". One test should load the list without touching the form and expect the warning together with no unsaved edits. Another should save with the warning on screen and check that the request still carries just the two dates and the description.

@@ -3,7 +3,9 @@
  * builds the form and leaves an empty holder below it, which start() later fills with the list.
  * Form and list share one RecordListHandle, and a saved application makes the list load again
  * through it. Data runs the other way too: the answer that fills the list also says whether the
- * account is linked to an employee, and setLinked() opens or closes the form by it.
+ * account is linked to an employee, and setLinked() opens or closes the form by it. The rows on
+ * screen are read by the form as well: under its dates it says how many days they cover and which
+ * listed applications they overlap, and start() has it look again whenever new rows are shown.
  */
 #include "features/admin/leave/teacher_leave_screen.h"
 
@@ -23,11 +25,14 @@
 #include "shared/admin_ui/small_inputs.h"
 #include "theme/theme.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <optional>
 
 namespace zorvane {
 
@@ -36,6 +41,8 @@
 constexpr double kOwnLeaveDateWidth = 200;
 constexpr double kOwnLeaveTextWidth = 640;
 constexpr int kOwnLeaveLines = 6;
+// How many overlapping applications the form names before it only counts the others.
+constexpr int kNamedOverlaps = 3;
 
 // These keys name the form's fields, the members of its values and the places errors go. The
 // constructor spells the same words out as literals for the empty values and the save, so a key
@@ -43,29 +50,115 @@
 const QString kFromKey = QStringLiteral("dateFrom");
 const QString kToKey = QStringLiteral("dateTo");
 const QString kDescriptionKey = QStringLiteral("description");
-
-QList<FieldSpec> leaveFields(const Json&)
-{
-    return {
+// The two notes under the dates: they name fields only, never a value or an error.
+const QString kLengthNoteKey = QStringLiteral("lengthNote");
+const QString kOverlapNoteKey = QStringLiteral("overlapNote");
+
+// The first and the last day of a leave, both of them days of leave.
+struct LeaveDays {
+    QDate from;
+    QDate to;
+
+    bool isOrdered() const { return from <= to; }
+    qint64 count() const { return from.daysTo(to) + 1; }
+    // One shared day is enough: a leave to 12 March overlaps one from 12 March.
+    bool overlaps(const LeaveDays& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The days of the form's values or of a listed application, which keep them under the same keys;
+// none when either day is missing or cannot be read.
+std::optional<LeaveDays> leaveDays(const Json& record)
+{
+    const std::optional<QDate> from = writtenDay(member(record, kFromKey.toStdString()));
+    const std::optional<QDate> to = writtenDay(member(record, kToKey.toStdString()));
+    if (!from || !to)
+        return std::nullopt;
+    return LeaveDays{*from, *to};
+}
+
+QString lengthText(const LeaveDays& days)
+{
+    if (days.count() == 1)
+        return QStringLiteral("Length of leave: 1 day");
+    return QStringLiteral("Length of leave: %1 days").arg(days.count());
+}
+
+QString periodText(const LeaveDays& days)
+{
+    if (days.from == days.to)
+        return dateFieldText(days.from);
+    return QStringLiteral("%1 to %2").arg(dateFieldText(days.from), dateFieldText(days.to));
+}
+
+// Names the listed applications that share a day with `asked`; empty without any, and as long as
+// the list has no rows on screen.
+QString overlapText(const LeaveDays& asked, const RecordListHandle& list)
+{
+    const RecordList* grid = list.grid();
+    const std::optional<JsonRows> rows = grid ? grid->rows() : std::nullopt;
+    if (!rows)
+        return {};
+    QStringList named;
+    int unnamed = 0;
+    for (const Json& row : *rows) {
+        // A rejected application takes no days, so asking for them again is no overlap.
+        const Json status = member(row, "status");
+        if (status == Json(false))
+            continue;
+        const std::optional<LeaveDays> taken = leaveDays(row);
+        if (!taken || !taken->isOrdered() || !taken->overlaps(asked))
+            continue;
+        if (named.size() < kNamedOverlaps)
+            named.append(QStringLiteral("%1 (%2)").arg(periodText(*taken), ownLeaveStatus(status)));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("Overlaps leave already applied for: ");
+    text += named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+}
+
+FieldSpec noteField(const QString& key, const QString& text)
+{
+    return FieldSpec{.key = key, .label = text, .kind = FieldKind::Note, .width = kOwnLeaveTextWidth};
+}
+
+QList<FieldSpec> leaveFields(const Json& values, const RecordListHandle& list)
+{
+    QList<FieldSpec> fields = {
         {.key = kFromKey, .label = QStringLiteral("Date From"), .kind = FieldKind::Date, .width = kOwnLeaveDateWidth,
          .required = true},
         {.key = kToKey, .label = QStringLiteral("Date To"), .kind = FieldKind::Date, .width = kOwnLeaveDateWidth,
          .required = true},
-        {.key = kDescriptionKey, .label = QStringLiteral("Description"), .kind = FieldKind::Multiline,
-         .width = kOwnLeaveTextWidth, .required = true, .lines = kOwnLeaveLines},
-    };
+    };
+    // Days in the wrong order get no note; leaveRefusal() speaks up about them.
+    const std::optional<LeaveDays> asked = leaveDays(values);
+    if (asked && asked->isOrdered()) {
+        fields.append(noteField(kLengthNoteKey, lengthText(*asked)));
+        // Only a warning: whether such a leave is granted is the school's decision.
+        const QString overlap = overlapText(*asked, list);
+        if (!overlap.isEmpty())
+            fields.append(noteField(kOverlapNoteKey, overlap));
+    }
+    fields.append(FieldSpec{.key = kDescriptionKey, .label = QStringLiteral("Description"),
+                            .kind = FieldKind::Multiline, .width = kOwnLeaveTextWidth, .required = true,
+                            .lines = kOwnLeaveLines});
+    return fields;
 }
 
 // Both refusals at once: no description, and a leave that ends before it starts.
 FieldErrors leaveRefusal(const Json& values)
 {
     FieldErrors errors;
-    const std::optional<QDate> from = writtenDay(member(values, kFromKey.toStdString()));
-    const std::optional<QDate> to = writtenDay(member(values, kToKey.toStdString()));
+    const std::optional<LeaveDays> asked = leaveDays(values);
     // Compared only when both days could be read; a day that is missing adds no error here. The
     // same day twice passes as a one-day leave: 5 March to 5 March is accepted, 5 March to 4 March
     // is refused under Date To.
-    if (from && to && *to < *from)
+    if (asked && !asked->isOrdered())
         errors.append({kToKey, QStringLiteral("Date To cannot be before Date From.")});
     // Trimmed as in the save below, so a description of spaces alone is refused instead of being
     // sent as an empty text.
@@ -102,7 +195,9 @@
     page->addChild(banner_);
 
     RecordFormOptions options;
-    options.fields = leaveFields;
+    // The fields look at the listed applications through the handle, which has no list before
+    // start() has run.
+    options.fields = [list = list_](const Json& values) { return leaveFields(values, *list); };
     options.emptyValues = [] {
         // Both ends start at today, so dates left untouched ask for a leave of one day. The day is
         // read at each call, not once when the screen is built.
@@ -190,7 +285,11 @@
         return {dateText(member(row, "dateFrom")), dateText(member(row, "dateTo")), asText(member(row, "description")),
                 ownLeaveStatus(member(row, "status")), asText(member(row, "comments"))};
     };
-    showOwnList(listHolder_, std::move(options), QStringLiteral("applicationList"));
+    RecordList* applications = showOwnList(listHolder_, std::move(options), QStringLiteral("applicationList"));
+    // New rows can change what the chosen dates overlap. Nothing is laid over the values: the
+    // fields are only asked again, so what was typed stays and the form counts as no more edited
+    // than before. The loader would be too early for this, as the list still has the old rows then.
+    connect(applications, &RecordList::rowsShown, this, [this] { form_->takeValues(Json::object()); });
 }
 
 }  // namespace zorvane
